The scrolling code asks the same question in several different spellings: does the document have fewer lines than the view holds, and where does its last full page start? SetTopLine, both wheel handlers, UpdateLayout and SetActiveLine each fetch and compare the two counts themselves, and MakeCursorVisible asks for the view's last column and line through the bare indexes 2 and 3. A reader has to prove that these tests agree before changing any of them. Make the comparison and the indexes readable by name and stated in one place. Scrolling, cursor and caret behaviour must stay exactly as it is.

The scrolling decisions here rest on two counts: how many lines the document in use has, and how many lines the view holds. SetTopLine reads the first into count and tests count < VisibleLineCount(). The wheel handlers ask the opposite question, ActiveLines()->Count() >= VisibleLineCount(), once through a local called scrolls and once directly in an if. UpdateLayout copies both counts into n and visible and tests n < visible. These are the same rule, but nothing in the code says so.

The last full page has the same problem. UpdateLayout writes its top as n - visible, twice, and SetActiveLine writes it as count - VisibleLineCount(). Neither expression has a name, so a reader has to work out what the subtraction means each time.

MakeCursorVisible has a different form of the same weakness. It calls GetVisibleCount(2) and GetVisibleCount(3), and only the names of the locals that receive the results hint at what the indexes select. The class gives indexes 0 and 1 the readable wrappers VisiblePosCount and VisibleLineCount, but I know of no such wrapper for the other two. Two named constants beside WheelRows are enough, because the function still takes an int.

For the two counts I want a small value type local to this file, TViewExtent, which reads both numbers from the memo in its constructor and answers the questions built on them. IsShort is the short-document test, LastPageTop is the subtraction, and HoldToLastPage limits a requested top line. It needs only ActiveLines and VisibleLineCount, which are both public and const, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative would be private member functions, but those need a declaration in the class header for something that only the scrolling code uses. Free functions taking two ints would also work, but two adjacent int parameters are easy to swap, and each caller would still fetch both counts itself. A type that does the reading removes both concerns.

The boundary matters most. A document with exactly as many lines as the view holds is not short: with 30 lines and 30 visible, 30 < 30 is false in SetTopLine, and 30 >= 30 is true in the wheel handlers. IsShort uses the strict comparison and the wheel handlers negate it, so both forms keep their answer at equality.

UpdateLayout has a subtler case at the same boundary. Its limit applies only if n - visible < keptTop and also visible < n. With 30 lines, 30 visible and an old top of 5, the second condition fails, so SetTopLine gets 5 and not 0. A plain std::min(top, Lines - Visible) would give 0 there and change the scrolling. HoldToLastPage therefore takes the minimum only if Visible < Lines and otherwise returns top untouched, and its comment says so.

For an ordinary case, take 100 lines, 30 visible and an old top of 85. Today n - visible is 70, which is less than 85, and 30 < 100 holds, so keptTop becomes 70 and goes to SetTopLine. With the new type, HoldToLastPage(85) returns std::min(85, 70), which is again 70. An old top of 40 passes through as 40 both ways. Since keptTop is then never reassigned, it can be const.

The moment of reading matters as well. A TViewExtent is a snapshot, so each function has to take it where the present code reads the counts. In the wheel handlers that is after the inherited call, which may run a program's event handler, and in SetActiveLine it is after MakeCursorVisible. In UpdateLayout it belongs inside the branch guarded by ViewWaits(). The visible line count probably depends on the character cell, and reading a cell that is still due measures it, so a waiting view should not be asked for its extent early. I keep that order and only give the row-count condition a name of its own.

In SetTopLine the snapshot serves the whole function. The present code calls VisibleLineCount() again in the folding branch, but nothing between the two calls moves the view, so the second reading should give the same number. The folding branch still goes through LastRow() and VisIndexToLineIndex, because it counts visible rows rather than line indexes, and LastPageTop would be wrong there. The example in its comment, LastRow() 50 and 20 visible lines giving row 31, still holds.

In MakeCursorVisible I also name the overshoot. Today the test is FCurX > lastColumn + 1 and the new left column is FLeftCol + FCurX - lastColumn + 2. With FLeftCol 0, lastColumn 40 and FCurX 50, the result is 12. With columnsBeyond as FCurX - lastColumn, the value is 10, the test is 10 > 1, and the new left column is 0 + 10 + 2, again 12. A cursor in column 41 gives 1, which is not greater than 1, so the tolerated extra column remains. The folding expression, which nests four conversions over two lines, becomes a named row distance added to the top line's row.

The last column must still be read after FLeftCol has possibly moved left, since it is compared directly with FCurX and so moves with the view. I leave the call where it is and add a comment, because a named value invites someone to hoist it to the top of the function. The branches that hold the cursor at the edge keep calling SetCurX and SetCurY as they do now.

The wheel handlers then become short. Going down, the handler reads the top line's row once, uses it in the end-of-document test and adds WheelRows to it. Going up, the two SetTopLine calls fold into one with a conditional argument: from row 5 the target is row 1, and from row 4 or less it is line 0, as today. Both still finish with UpdateCaret(true) and return true, whether or not anything scrolled.

Callers notice nothing: the caret and mouse code goes on calling SetTopLine and MakeCursorVisible with the same arguments and the same effects. Tests should pin the boundaries rather than the new type: a document one line shorter than the view, one of equal length and one a line longer, each through the wheel and a resize. A resize at equal length with a non-zero top is the most valuable of these, since a simplified minimum would break it silently. A cursor one and two columns past the last column would cover the horizontal tolerance.

@@ -21,6 +21,34 @@
 // The wheel moves this many rows per notch, whatever the desktop's setting.
 constexpr int WheelRows = 4;
 
+// Two of the indexes GetVisibleCount takes. They answer where the view ends, as a column and as a line
+// index, not how much it holds (VisiblePosCount and VisibleLineCount are for that).
+constexpr int LastColumnInView = 2;
+constexpr int LastLineInView = 3;
+
+// The lines in use against the lines the view holds. This is a reading of one moment: take a new one
+// after anything that may wrap, edit or resize.
+struct TViewExtent
+{
+    explicit TViewExtent(const TVezCustomMemo& memo)
+        : Lines(memo.ActiveLines()->Count()), Visible(memo.VisibleLineCount())
+    {
+    }
+
+    // A short document never scrolls. One of exactly the view's length is not short.
+    bool IsShort() const { return Lines < Visible; }
+
+    // The top line that shows the last full page; negative for a short document.
+    int LastPageTop() const { return Lines - Visible; }
+
+    // top, but no further down than the last full page. Only a document longer than the view is held
+    // this way; at exactly the view's length top stays as it is.
+    int HoldToLastPage(int top) const { return Visible < Lines ? std::min(top, LastPageTop()) : top; }
+
+    const int Lines;
+    const int Visible;
+};
+
 } // namespace
 
 // Takes a line index, not a visible row. The short-document test comes before the range checks, so
@@ -29,9 +57,9 @@
 {
     if (value == FTopLine)
         return;
-    const int count = ActiveLines()->Count();
-    if (count < VisibleLineCount()) {
-        // A short document never scrolls: the request sends the cursor home instead.
+    const TViewExtent extent(*this);
+    if (extent.IsShort()) {
+        // The request sends the cursor home instead of scrolling.
         SetCurY(0);
         SetCurX(0);
         return;
@@ -39,13 +67,13 @@
     if (value < 0)
         return;
     // Past the end, the last line becomes the top; with folding it is the line that opens the last
-    // full page: LastRow() 50 and 20 visible lines give row 31.
-    if (value < count)
+    // full page, counted in visible rows: LastRow() 50 and 20 visible lines give row 31.
+    if (value < extent.Lines)
         FTopLine = value;
     else if (!FCodeFolding->Enabled())
-        FTopLine = std::max(count - 1, 0);
+        FTopLine = std::max(extent.Lines - 1, 0);
     else
-        FTopLine = std::max(VisIndexToLineIndex(LastRow() - VisibleLineCount() + 1), 0);
+        FTopLine = std::max(VisIndexToLineIndex(LastRow() - extent.Visible + 1), 0);
     sbVert->SetPosition(LineIndexToVisIndex(FTopLine));
     TopLineMoved();
     if (FCaretVisible)
@@ -73,12 +101,14 @@
     bool cursorHeld = false; // kept at the view's edge instead of scrolling (smStrict)
     if (FCurX < FLeftCol)
         FLeftCol = std::max(FCurX - 2, 0);
-    const int lastColumn = GetVisibleCount(2);
+    // The last column moves with FLeftCol, so it is read only after the step to the left above.
+    const int lastColumn = GetVisibleCount(LastColumnInView);
+    const int columnsBeyond = FCurX - lastColumn;
     // One column past lastColumn is tolerated. With FLeftCol 0, lastColumn 40 and FCurX 50, the
     // view moves to column 12, leaving two spare columns.
-    if (FCurX > lastColumn + 1) {
+    if (columnsBeyond > 1) {
         if (HorzBarWanted() || FScrollMode == smAuto) {
-            FLeftCol = std::max(FLeftCol + FCurX - lastColumn + 2, 0);
+            FLeftCol = std::max(FLeftCol + columnsBeyond + 2, 0);
         } else {
             SetCurX(lastColumn);
             cursorHeld = true;
@@ -86,14 +116,17 @@
     }
     if (FCurY < FTopLine)
         FTopLine = std::max(FCurY, 0);
-    const int lastLine = GetVisibleCount(3);
+    // The last line moves with FTopLine in the same way.
+    const int lastLine = GetVisibleCount(LastLineInView);
     if (FCurY > lastLine) {
         if (VertBarWanted() || FScrollMode == smAuto) {
-            if (FCodeFolding->Enabled())
-                FTopLine = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + LineIndexToVisIndex(FCurY) -
-                                               LineIndexToVisIndex(lastLine));
-            else
+            if (FCodeFolding->Enabled()) {
+                // Folded lines take no row, so the distance is counted in visible rows.
+                const int rowsBeyond = LineIndexToVisIndex(FCurY) - LineIndexToVisIndex(lastLine);
+                FTopLine = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + rowsBeyond);
+            } else {
                 FTopLine += FCurY - lastLine;
+            }
         } else {
             SetCurY(lastLine);
             cursorHeld = true;
@@ -134,10 +167,11 @@
 bool TVezCustomMemo::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
     TCustomControl::DoMouseWheelDown(shift, mousePos);
-    // A document shorter than the view does not scroll (setting its top line would send the cursor home).
-    const bool scrolls = ActiveLines()->Count() >= VisibleLineCount();
-    if (scrolls && LineIndexToVisIndex(FTopLine) < LineIndexToVisIndex(ActiveLines()->Count()))
-        SetTopLine(VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + WheelRows));
+    const TViewExtent extent(*this);
+    const int row = LineIndexToVisIndex(FTopLine);
+    // A short document is left alone: setting its top line would send the cursor home.
+    if (!extent.IsShort() && row < LineIndexToVisIndex(extent.Lines))
+        SetTopLine(VisIndexToLineIndex(row + WheelRows));
     UpdateCaret(true);
     return true;
 }
@@ -145,13 +179,11 @@
 bool TVezCustomMemo::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
     TCustomControl::DoMouseWheelUp(shift, mousePos);
+    const TViewExtent extent(*this);
     const int row = LineIndexToVisIndex(FTopLine);
-    if (ActiveLines()->Count() >= VisibleLineCount()) {
-        if (row > WheelRows)
-            SetTopLine(VisIndexToLineIndex(row - WheelRows));
-        else
-            SetTopLine(0);
-    }
+    // A short document is left alone here too.
+    if (!extent.IsShort())
+        SetTopLine(row > WheelRows ? VisIndexToLineIndex(row - WheelRows) : 0);
     UpdateCaret(true);
     return true;
 }
@@ -168,7 +200,7 @@
         return;
     const int selStart = SelStart();
     const int selLength = SelLength();
-    int keptTop = FTopLine;
+    const int keptTop = FTopLine;
     int offset = 0;
     // The offset must be taken before UpdateWrap, while FCurX and FCurY still refer to the old
     // rows.
@@ -188,16 +220,16 @@
     MakeCursorVisible();
     // If wrapping changed the number of rows, the old top index may name other text, so the top
     // line chosen by MakeCursorVisible stands.
-    if (!ViewWaits() && (ActiveLines()->Count() == countBefore || FWordWrap == wwNone)) {
-        const int n = ActiveLines()->Count();
-        const int visible = VisibleLineCount();
-        if (n < visible) {
-            FTopLine = 0; // a short document shows from its start; the cursor stays where it is
+    const bool sameRows = ActiveLines()->Count() == countBefore || FWordWrap == wwNone;
+    if (!ViewWaits() && sameRows) {
+        // Read only here: a view that waits is not asked for its extent.
+        const TViewExtent extent(*this);
+        if (extent.IsShort()) {
+            FTopLine = 0; // it shows from its start; the cursor stays where it is
         } else {
-            // With 100 lines, 30 visible and an old top of 85, the top becomes 70.
-            if (n - visible < keptTop && visible < n)
-                keptTop = n - visible; // the last page stays full
-            SetTopLine(keptTop);
+            // The last page stays full: with 100 lines, 30 visible and an old top of 85, the top
+            // becomes 70.
+            SetTopLine(extent.HoldToLastPage(keptTop));
         }
     }
     if (!sbVert->Visible())
@@ -220,9 +252,11 @@
     if (!FActiveLineSettings->ShowActiveLine())
         return;
     MakeCursorVisible();
-    if (FActiveLine > FTopLine + VisibleLineCount() || FActiveLine < FTopLine) {
-        const int count = ActiveLines()->Count();
-        const int top = value == count - 1 ? count - VisibleLineCount() : value;
+    // Read after MakeCursorVisible, which may have moved the view.
+    const TViewExtent extent(*this);
+    if (FActiveLine > FTopLine + extent.Visible || FActiveLine < FTopLine) {
+        // The last line shows at the bottom of a full page, any other line at the top of the view.
+        const int top = value == extent.Lines - 1 ? extent.LastPageTop() : value;
         SetTopLine(std::max(top, 0));
     }
     InvalidateClient();
